The host state tests cover very few stream formats. State is set from another thread only while audio runs at 48 kHz in blocks of 256, a fresh instance is restored only at 44.1 kHz in blocks of 64, and no test checks that a restored state is still there after the host changes its sample rate and block size. Projects are reopened and played with other settings all the time. Please cover small, usual and large blocks in both of those tests, and add the missing check. A failure should say which format it happened in.

The state tests have to answer one question: does a project come back as it was saved? A host asks that question with whatever sample rate and block size its user has chosen. The tests mostly ask it with one pair of values, the constants `rate` and `block`, which are 48000 and 256.

The clearest case is `hammerStateWhileAudioRuns`. It builds its `BackgroundAudio` from `rate` and `block` directly, so a caller has no way to ask for anything else. The test that calls it loads its plug-in with the same two constants. Its two cases, "editor closed" and "editor open", therefore differ in the editor and the random seed, but not in how the audio thread runs.

This matters because the test is about timing between threads. A block of 256 samples at 48000 Hz lasts about 5.3 ms. A block of 64 at 44100 Hz lasts about 1.5 ms, so state changes are picked up at much shorter intervals. A block of 1024 at 96000 Hz lasts about 10.7 ms, so each `processBlock` call has more work to do and a state call is more likely to land in the middle of one. Both are ordinary host settings, and the present cases exercise neither.

The restore test has the opposite limitation. Its fresh instance is always prepared with 44100.0 and 64, which is a sensible choice because it differs from the source. It still says nothing about a project reopened at a high rate with large blocks. I want to keep the existing combination in every round and add to it, because rotating through formats from round to round would weaken what is checked today.

The third gap is a host that changes format while the project is open. It releases the plug-in and prepares it again, and it does not hand the state back. If preparing reset a parameter, the user would lose settings without having touched anything. `reprepare` in the test support already does what a host does here, so the check only needs a restored state and a comparison afterwards.

I want the format to be a single value that travels through the helpers, so I introduce a small `StreamFormat` struct with `sampleRate` and `blockSize`. Two loose arguments would also work, but the rate and the block size always belong together, and the table of cases reads better with one named entry. Three constants, `smallBlocks`, `usualBlocks` and `largeBlocks`, cover 44100/64, 48000/256 and 96000/1024. An array of the three serves the tests that go through all of them.

One existing helper gets in the way. `randomiseParameters` delivers the new values by processing a silent buffer of `block` samples. If the plug-in has been prepared for 64 samples, that buffer holds 256, four times what was announced, and a host must not do that. A failure there would be the test's own fault. The helper therefore takes the block size, with `block` as the default, so calls that prepare with the usual constants keep their meaning.

The new check also needs to run a silent block, so I move that part of `randomiseParameters` into its own function, `processSilentBlock`. It still goes through `runOnAudioThread`, so the message loop keeps running on the calling thread as before. The order inside `randomiseParameters` does not change either: all parameters are set first, and then one block delivers them.

For the background-thread test I extend the table of cases instead of nesting a loop over formats around it. The two existing cases keep their names, their seeds 13 and 17, and the 48000/256 format. Three more join them: editor closed with small blocks, editor closed with large blocks, and editor open with small blocks. Crossing both editor settings with all three formats would add only the editor open with large blocks. Each case already does `scaled (200, 20)` rounds of state calls, so I prefer to leave that combination out and keep the running time down.

Everything in a case has to agree on the format. The plug-in is loaded with it, both calls to `randomiseParameters` use its block size, and `hammerStateWhileAudioRuns` receives it for the audio thread. The reference instance at the end is loaded with it too, so the last comparison is between two instances in the same setting. If one of these kept the old constants, the small-block case would send blocks of 256 to an instance prepared for 64.

Take the small-block case with the editor closed as an example. Under the present lines it cannot be expressed: whatever the case says, the audio thread gets 48000 and 256. Under the new lines the plug-in is prepared with 44100 and 64, the silent blocks are 64 samples long, and `BackgroundAudio` processes blocks of 64. The expectations stay the same: no bad sample, at least one block processed, and no round in which a get after a set returns a different blob.

In the restore test, each round now loads one fresh instance per format in place of a single one. For a given blob, the present lines compare the source with an instance at 44100/64 only. The new lines make that same comparison and repeat it at 48000/256 and 96000/1024, including the check that the fresh instance's own state is the identical blob. The saved state holds parameter values, which should not depend on the stream format, so I expect the same result in all three.

The new test restores a random state into an instance loaded at 48000/256 and then prepares it again with each of the three formats in turn. The order matters slightly. The first step goes from 256 to 64, and each later round starts at 44100/64 after ending at 96000/1024, so every step really is a change. After each one the saved state must equal the restored blob. Then one silent block runs in the new format, and the parameters must still match the source. The second comparison covers a plug-in that changes its values only once audio starts again.

The source in that test gets its own blob set back before anything is compared. A host keeps the normalised value it last sent for a stepped parameter until the plug-in reports its own, and the restore test already handles this in the same way. Without that step, a comparison could fail on a continuous parameter that the plug-in snaps to a step, although the plug-in had done nothing wrong.

Finally, with several formats per test, a message that gives only the round number is no longer enough. A short `nameOf` turns a format into text such as "44100 Hz in blocks of 64", and the traces and messages include it. A failure that appears only with large blocks then says so at once. Nothing outside the tests changes, and the checks that exist today are all still made with the values they use now.

@@ -18,20 +18,45 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** Random values for every parameter, delivered to the plug-in with one processed block. */
-void randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& rng)
-{
-    for (auto* p : plugin.getParameters())
-        p->setValueNotifyingHost (rng.nextFloat());
-
+/** A sample rate and block size that a host prepares the plug-in with. */
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr StreamFormat smallBlocks{ 44100.0, 64 };
+constexpr StreamFormat usualBlocks{ rate, block };
+constexpr StreamFormat largeBlocks{ 96000.0, 1024 };
+constexpr StreamFormat streamFormats[]{ smallBlocks, usualBlocks, largeBlocks };
+
+/** The format as test messages show it, e.g. "44100 Hz in blocks of 64". */
+std::string nameOf (const StreamFormat& format)
+{
+    return std::to_string ((int) format.sampleRate) + " Hz in blocks of " + std::to_string (format.blockSize);
+}
+
+/** One block of silence through the plug-in, on an audio thread. */
+void processSilentBlock (juce::AudioPluginInstance& plugin, int blockSize)
+{
     runOnAudioThread (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             buffer.clear();
             plugin.processBlock (buffer, midi);
         });
+}
+
+/** Random values for every parameter, delivered to the plug-in with one processed block (of the
+    size it has been prepared with). */
+void randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& rng, int blockSize = block)
+{
+    for (auto* p : plugin.getParameters())
+        p->setValueNotifyingHost (rng.nextFloat());
+
+    processSilentBlock (plugin, blockSize);
 }
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
@@ -82,12 +107,13 @@
     return component;
 }
 
-/** Sets state from a background thread many times while audio runs; the calling (message)
-    thread keeps the message loop going, as a host's UI thread does. */
-void hammerStateWhileAudioRuns (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& a,
-                                const juce::MemoryBlock& b, int rounds)
-{
-    BackgroundAudio audio (plugin, rate, block);
+/** Sets state from a background thread many times while audio runs in `format` (the one the
+    plug-in has been prepared with); the calling (message) thread keeps the message loop going,
+    as a host's UI thread does. */
+void hammerStateWhileAudioRuns (juce::AudioPluginInstance& plugin, const StreamFormat& format,
+                                const juce::MemoryBlock& a, const juce::MemoryBlock& b, int rounds)
+{
+    BackgroundAudio audio (plugin, format.sampleRate, format.blockSize);
 
     std::atomic<bool> done{ false };
     std::atomic<int> mismatches{ 0 };
@@ -146,13 +172,45 @@
         // The host now shows the values as the plug-in holds them (snapped to their steps).
         setState (*source, blob);
 
-        auto fresh = loadPrepared (44100.0, 64);
-        ASSERT_NE (fresh, nullptr);
-        setState (*fresh, blob);
-        expectSameParameters (*source, *fresh, "round " + std::to_string (round));
-
-        // And the processor itself runs with them: the fresh instance's state is the same blob.
-        EXPECT_EQ (stateOf (*fresh), blob) << "round " << round;
+        for (const auto& format : streamFormats)
+        {
+            const auto where = "round " + std::to_string (round) + ", " + nameOf (format);
+            auto fresh = loadPrepared (format.sampleRate, format.blockSize);
+            ASSERT_NE (fresh, nullptr);
+            setState (*fresh, blob);
+            expectSameParameters (*source, *fresh, where);
+
+            // And the processor itself runs with them: the fresh instance's state is the same blob.
+            EXPECT_EQ (stateOf (*fresh), blob) << where;
+        }
+    }
+}
+
+// A host that changes its sample rate or block size releases the plug-in and prepares it again
+// without handing the state back: what was restored before stays in effect.
+TEST (HostState, ARestoredStateSurvivesAChangeOfSampleRateAndBlockSize)
+{
+    juce::Random rng (27);
+    auto plugin = loadPrepared (rate, block);
+    ASSERT_NE (plugin, nullptr);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        auto source = loadPrepared (rate, block);
+        ASSERT_NE (source, nullptr);
+        randomiseParameters (*source, rng);
+        const auto blob = stateOf (*source);
+        setState (*source, blob); // the host shows the plug-in's own values
+        setState (*plugin, blob);
+
+        for (const auto& format : streamFormats)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", " + nameOf (format));
+            reprepare (*plugin, format.sampleRate, format.blockSize);
+            EXPECT_EQ (stateOf (*plugin), blob);
+            processSilentBlock (*plugin, format.blockSize);
+            expectSameParameters (*source, *plugin, "after a block in the new format");
+        }
     }
 }
 
@@ -163,16 +221,21 @@
         const char* name;
         bool editorOpen;
         int seed;
+        StreamFormat format;
     };
-    for (const auto& c : { Case{ "editor closed", false, 13 }, Case{ "editor open", true, 17 } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& c : { Case{ "editor closed", false, 13, usualBlocks },
+                           Case{ "editor open", true, 17, usualBlocks },
+                           Case{ "editor closed", false, 19, smallBlocks },
+                           Case{ "editor closed", false, 29, largeBlocks },
+                           Case{ "editor open", true, 31, smallBlocks } })
+    {
+        SCOPED_TRACE (std::string (c.name) + ", " + nameOf (c.format));
         juce::Random rng (c.seed);
-        auto plugin = loadPrepared (rate, block);
+        auto plugin = loadPrepared (c.format.sampleRate, c.format.blockSize);
         ASSERT_NE (plugin, nullptr);
-        randomiseParameters (*plugin, rng);
+        randomiseParameters (*plugin, rng, c.format.blockSize);
         const auto a = stateOf (*plugin);
-        randomiseParameters (*plugin, rng);
+        randomiseParameters (*plugin, rng, c.format.blockSize);
         const auto b = stateOf (*plugin);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -188,7 +251,7 @@
             pumpMessages (100);
         }
 
-        hammerStateWhileAudioRuns (*plugin, a, b, scaled (200, 20));
+        hammerStateWhileAudioRuns (*plugin, c.format, a, b, scaled (200, 20));
 
         if (editor != nullptr)
         {
@@ -197,7 +260,8 @@
             pumpMessages (20);
         }
 
-        auto reference = loadPrepared (rate, block);
+        auto reference = loadPrepared (c.format.sampleRate, c.format.blockSize);
+        ASSERT_NE (reference, nullptr);
         setState (*reference, a);
         expectSameParameters (*reference, *plugin, "after the last restore");
     }
